The batch fuzz target follows only two fates for a file: it is sent, or it is refused for its name. When the batch asks for a name, the target never supplies one that the device takes, and no file ever fails while it is being sent. The records and stored names that follow from those two cases therefore go unchecked. Let the input also lead to files sent under a replacement name and to files whose sending fails, and check the records and names that result. The layout of the fuzz input must stay as it is, so that saved inputs remain usable.

RunBatch has one answer to each result of FindFile. On WantsName it copies the file's own base name into m_DeviceFileName, demands that Rename returns false, and calls RefuseName. On Found it calls RecordSent and FinishFile. So Rename is only ever seen to fail, and Record is not called from this loop. TransferBatch offers more than that: Rename returns true for a name the device takes, after which the file is sent under that name, and Record takes the code of a file that was not sent. The dialogs probably use both, so a fuzz target for the whole batch should reach them.

These cases matter because the packed buffers depend on their order. According to TransferResult.h, a sent file's record takes 8 bytes and another file's takes 2, and only sent files contribute a name. A failed file between two sent ones mixes the two record sizes even when no name is wrong. A renamed file stores a name that does not come from its path. If Record left a name behind, or RecordSent stored the path's own name, the present checks would have no input that shows it.

Something in the input has to decide each file's fate. The first byte already selects the code page and whether names are asked for, and taking a further byte from the front would shift the list in every saved input. I prefer to use the length of each path, which the loop already computes as size. A file that wants a name is refused when its length is even and gets a replacement when it is odd. A file that has a usable name fails when its length is divisible by 3. The fuzzer can change a length by inserting or deleting one byte, so each branch stays easy to reach, and the combination of a renamed file that then fails is possible too.

Take a first byte of 0x81, which asks for names, and a list of "a b.c" and "abc". The space makes the first name invalid. Today that file is refused and "abc" is sent, so the count is 1 and the stored name is that of "abc". With the new rules, "a b.c" has length 5, so it gets the replacement and is sent, while "abc" has length 3 and is recorded with ResultSendError. The tally is one sent, one renamed and one failed, and the only stored name is "renamed.bin". A path such as "a b." has length 4 and is still refused.

One number is no longer enough for the checks, so RunBatch returns a small Tally with the counts of sent, renamed and failed files. DemandRecords keeps its present demands: one record for each file, as many sent records as files sent, as many names as files sent, and a valid form for each name. It also demands that the number of records with ResultSendError equals the number of failures. I do not demand a particular code for refused files, because RefuseName's comment says only that the file is recorded; it is probably ResultWrongName, but this target need not rely on that.

The stored names need a careful comparison. The replacement must appear at least as often as files were sent under it, and not exactly as often, because the list itself may contain a file called "renamed.bin" that is sent under its own name. I compare the BaseName of each stored name, since the batch counts only what stands behind the last backslash. A renamed file that then fails does not count as renamed, because it must leave no name.

The replacement itself is safe to demand success for. It has 11 characters, all of them in DeviceNameChars, with a letter at both ends, so ValidDeviceName accepts it, and Rename is documented to return false only when the device does not take the name. The demand on ValidDeviceName that stands before sending now covers the replacement as well.

The byte totals need no new rule. Failed and renamed files both pass through FinishFile with the length of their own path, not of the replacement, so the sum stays within the size of the input, and the demand that m_BatchBytesDone does not exceed m_BatchBytesTotal still holds. When names are not asked for, no file is renamed, but failures still occur among the files with valid names.

@@ -12,39 +12,66 @@
 
 namespace {
 
-// Sends what has a name for the device and refuses the rest. The number of files sent.
-std::size_t RunBatch(TransferBatch& batch, bool asks) {
+// What a file gets whose own name the device does not take.
+constexpr char GivenName[] = "renamed.bin";
+
+struct Tally {
     std::size_t sent = 0;
+    std::size_t renamed = 0; // of the sent ones, those under GivenName
+    std::size_t failed = 0;
+};
+
+// Sends what has a name for the device. The length of a path chooses the rest: whether a file that
+// wants a name gets one or is refused, and whether the sending fails.
+Tally RunBatch(TransferBatch& batch, bool asks) {
+    Tally tally;
     for (;;) {
         const TransferBatch::Search search = batch.FindFile(asks);
         if (search == TransferBatch::Search::ListRanOut)
-            return sent;
-        if (search == TransferBatch::Search::WantsName) {
+            return tally;
+        const auto size = static_cast<std::uint32_t>(std::strlen(batch.m_CurrentFile));
+        const bool wantsName = search == TransferBatch::Search::WantsName;
+        if (wantsName) {
             CopyText(batch.m_DeviceFileName, BaseName(batch.m_CurrentFile));
             Demand(asks && !batch.Rename());
-            batch.RefuseName();
-            continue;
+            if (size % 2 == 0) {
+                batch.RefuseName();
+                continue;
+            }
+            CopyText(batch.m_DeviceFileName, GivenName);
+            Demand(batch.Rename());
         }
         Demand(ValidDeviceName(batch.m_DeviceFileName) != 0);
-        const auto size = static_cast<std::uint32_t>(std::strlen(batch.m_CurrentFile));
-        batch.RecordSent(size, size, size);
+        if (size % 3 == 0) {
+            batch.Record(ResultSendError);
+            ++tally.failed;
+        } else {
+            batch.RecordSent(size, size, size);
+            ++tally.sent;
+            tally.renamed += wantsName ? 1 : 0;
+        }
         batch.FinishFile(size);
-        ++sent;
     }
 }
 
-// Each file has its record, and each sent one its name.
-void DemandRecords(const TransferBatch& batch, std::size_t files, std::size_t sent) {
+// Each file has its record, each failed one its code, and each sent one its name.
+void DemandRecords(const TransferBatch& batch, std::size_t files, const Tally& tally) {
     std::size_t withName = 0;
+    std::size_t failed = 0;
     TransferResult result;
     for (const char* at = batch.m_Results; (at = GetResult(at, result)) != nullptr; --files) {
         Demand(files > 0);
         withName += result.Sent() ? 1 : 0;
+        failed += result.code == ResultSendError ? 1 : 0;
     }
-    Demand(files == 0 && withName == sent);
-    Demand(CountNames(batch.m_DeviceNames) == sent);
-    for (const char* name = batch.m_DeviceNames; *name; name = NextName(name))
+    Demand(files == 0 && withName == tally.sent && failed == tally.failed);
+    Demand(CountNames(batch.m_DeviceNames) == tally.sent);
+    std::size_t given = 0;
+    for (const char* name = batch.m_DeviceNames; *name; name = NextName(name)) {
         Demand(ValidDeviceName(name) != 0);
+        given += std::strcmp(BaseName(name), GivenName) == 0 ? 1 : 0;
+    }
+    Demand(given >= tally.renamed); // a file of the list may have that name itself
 }
 
 } // namespace
@@ -63,8 +90,8 @@
     Demand(batch.Allocate() && batch.TakeList(list, taken, 0) && batch.Reset());
     const std::size_t files = CountNames(batch.m_FileList);
     batch.Begin(batch.m_FileList, false, size);
-    const std::size_t sent = RunBatch(batch, data[0] >= 0x80);
+    const Tally tally = RunBatch(batch, data[0] >= 0x80);
     Demand(batch.m_BatchBytesDone <= batch.m_BatchBytesTotal);
-    DemandRecords(batch, files, sent);
+    DemandRecords(batch, files, tally);
     return 0;
 }
